The push decompressor learns nothing about a block until the block's end has arrived. A caller who sets a memory limit can send a whole large block before hearing that its model is over the limit, and damage in the header surfaces just as late. An archive ending in a block without segments is never seen as finished.

When the first few KiB of a block hold its header and its first segment's name and comment, please judge these as soon as they arrive: refuse, report damage, or accept an empty block. Longer ones may wait for the block's end as today. Failure wording and decoded output should stay the same.

completeBlock decides whether a whole block is in buf by looking for one pattern: a 0xFF byte that follows four zero bytes and then either 0xFE or 0xFD with a 20-byte SHA-1. Until that pattern turns up, the input is not parsed at all. This keeps the work small, but it also means that facts settled by the first hundred bytes or so are not used until the last byte is in.

Three things suffer from this. A damaged header makes scanBlock throw, but scanBlock is only called behind the pattern, so the failure waits for a block end that a damaged stream may never show. The memory limit is not looked at in completeBlock at all; it is handed to the ArchiveReader, which exists only once the block is whole. And a block without segments has no trailer, so its own end never matches the pattern, as the present comment admits.

That comment excuses the last case by saying that such a block holds no output to wait for. This is true of the output but not of the end of the archive. The class reports the end when the input stops exactly after a block, and an archive whose last block is empty leaves that block sitting in buf, so the end is never reported.

The remedy is to read the opening of a block separately, as soon as it is there. By the opening I mean the header, then either the end-of-block byte or the name and comment of the first segment. The library already has the right tool in scanBlock, which checks the model description and returns the memory estimate without building the model. After it, nextSegment tells an empty block from one with segments, and readSegmentComment also checks the reserved byte.

I considered giving the partial input to an ArchiveReader so that its own limit check fires early. That does not work, because the library's reader pulls its input and cannot pause in the middle of a block, and seekBlock would also build the model on every attempt. Working out the header's length by hand from its size field would avoid repeated attempts, but it would put a second copy of the format into the binding. EdgeSource already tells me whether a parse ran out of input, and that is all I need in order to try again later.

The attempts must not spoil the linear cost. If a block is fed one byte at a time, each piece triggers another attempt from the start of buf, and each attempt constructs a Decompressor. For an ordinary opening that is probably a few hundred short parses. For a very long name, or for bytes that start with the magic but contain no header, it could go on without bound. So I cap it with OPENING_SPAN at 4096 bytes: below that size an incomplete opening means waiting, and from that size on the pattern search takes over just as it works today.

I need to remember whether the opening has been read, and searched can carry that without any new member. It stays 0 while the opening is incomplete. Once the opening is read, searched becomes its length, so the pattern search starts behind it, which is safe because the end of a block with segments cannot lie inside its opening. In the fallback case the search ends with searched equal to buf.size(), which is at least 4096, so the opening is not tried again for that block. When a block is found, searched is 0 for the next one.

Since 0 now has a meaning, skipToFirst should say so plainly. It drops bytes that lie before the first block, and completeBlock probably never sees buf before that dropping is over, so the subtraction there should always give 0 already. Setting searched to 0 directly states that whatever follows the dropped bytes has not been looked at yet.

The limit test follows the library's documented rule: a negative limit means none, and a block is refused only when its estimate exceeds the limit, so an estimate equal to the limit still passes. The failure is of kind MEMORY, with the library's own words behind the block number. That should match what the reader says today when the whole block comes in one piece. The reader keeps its own check, which still covers an opening that went through the fallback.

Both parses now need the same treatment of failures: running out of input means "not yet", and any other library error is reported with the block number. I put that rule in parseBlock and let the opening and the whole-block parse pass their steps to it, so the two cannot drift apart. The whole-block parse otherwise keeps its steps, its result and its message text.

Take a limit of 10,000,000 bytes and a block of 3,000,000 bytes whose model estimate is 50,000,000, with an opening of 120 bytes, sent in pieces of 65,536 bytes. Under the present code completeBlock returns 0 for the first 45 pieces, and only with the 46th can the block go on to the reader that refuses it. Under the new code the first piece already holds the opening, scanBlock reports 50,000,000, and block 1 is refused in that first call with "block 1: block needs too much memory".

Now take an archive that is just a tag, a header and the end byte, 100 bytes in all. Today the loop stops at index 99 because it holds 0xFF, finds no 0xFE before it and no 0xFD where a checksum would begin, sets searched to 100 and returns 0. With the opening read first, nextSegment returns false without touching the end of the input, so the kind is EMPTY and completeBlock returns 100. The block is then taken like any other and yields no bytes. If only 99 bytes have arrived, nextSegment runs into the end, the result is PARTIAL, and the object simply waits.

One effect on callers deserves a mention. A stream whose header is damaged and which is cut before any block end used to stay silent; now it fails in the call that completes the damaged part. That is the point of the change, and it cannot misfire on healthy input, because an error counts only when the parse has not touched the end of buf, and later bytes cannot alter what was already read. The overview in the class's header still says that input is parsed only when an end byte follows a trailer; that sentence should be brought up to date separately.

Tests should feed archives one byte at a time as well as whole and compare the output. They should pin that a limit below the estimate fails once the header is in, that a limit equal to it does not, and that an archive ending in an empty block reports its end, also when another block follows later. A header with a broken description, cut off shortly afterwards, should fail, while a sound one cut at any byte should not. Finally, a first segment with a name longer than 4096 bytes, sent in small pieces, should still decode through the fallback.

@@ -16,6 +16,11 @@
 // Output is copied from a block's reader in pieces of at most this size, so
 // that a large limit allocates nothing in advance.
 constexpr size_t PIECE = size_t(1) << 20;
+
+// A block's opening is tried again with each piece of input only while fewer
+// bytes than this have arrived, so that tiny pieces cost little. An opening
+// that is longer is judged with the whole block.
+constexpr size_t OPENING_SPAN = 4096;
 
 // Memory that tells whether it was read to its end.
 class EdgeSource : public CountingReader {
@@ -41,6 +46,57 @@
   return std::memcmp(s.data(), pattern, k) == 0;
 }
 
+// The failure f, named as one of the given block (counted from 1).
+Failure blockFailure(int block, const Failure& f) {
+  return Failure(f.kind, "block " + std::to_string(block) + ": " + f.what());
+}
+
+// Runs parse, which reads a block from in and returns whether it found one.
+// True when it did so within the input. Running out of input only means that
+// the block goes on: false. Any other failure is thrown as one of the block.
+template <class Parse>
+bool parseBlock(const EdgeSource& in, int block, Parse parse) {
+  try {
+    return parse() && !in.hit;
+  } catch (const libvesk::Error& e) {
+    if (!in.hit) throw blockFailure(block, libraryFailure(e));
+  }
+  return false;
+}
+
+// What the opening of a block tells: its header, then the end-of-block byte
+// or the first segment's name and comment.
+struct Opening {
+  enum Kind {
+    PARTIAL,   // it has not arrived whole
+    EMPTY,     // the block has no segment and ends here
+    SEGMENTS,  // the first segment's data follows
+  };
+  Kind kind;
+  size_t size;  // its bytes with anything before them, 0 when PARTIAL
+};
+
+// Reads the opening of the first block in s without building its model.
+// Throws when it is damaged, or when the model needs more than limit bytes
+// (negative: no limit).
+Opening readOpening(const std::string& s, double limit, int block) {
+  EdgeSource in(s.data(), s.size());
+  libvesk::Decompressor d;
+  d.setInput(&in);
+  bool segments = false;
+  const bool whole = parseBlock(in, block, [&] {
+    double memory = 0;
+    if (!d.scanBlock(&memory)) return false;
+    if (limit >= 0 && memory > limit)
+      throw blockFailure(block, Failure(Failure::MEMORY, "block needs too much memory"));
+    segments = d.nextSegment(nullptr);
+    if (segments) d.readSegmentComment(nullptr);
+    return true;
+  });
+  if (!whole) return {Opening::PARTIAL, 0};
+  return {segments ? Opening::SEGMENTS : Opening::EMPTY, size_t(in.count())};
+}
+
 }  // namespace
 
 PushCompressor::PushCompressor(int level, int64_t blockSize)
@@ -78,12 +134,25 @@
 // four zero bytes, then 0xFE, or 0xFD and a 20-byte SHA-1. Coded data never
 // holds four zero bytes in a row, so this pattern is (nearly) never met
 // inside a block; each time it is met the block is parsed from the start, and
-// if the parse runs out of input the search goes on. (A block without any
-// segment lacks the pattern: it is found when the next one ends, and holds no
-// output to wait for.)
+// if the parse runs out of input the search goes on.
+// The block's opening is read before that, as soon as it has arrived: damage
+// in it and a model over the memory limit are reported then, and a block
+// without any segment, which lacks the pattern, is whole then. The search
+// begins behind the opening; searched is 0 while the opening is awaited.
 size_t PushDecompressor::completeBlock() {
   const auto at = [this](size_t i) { return static_cast<unsigned char>(buf[i]); };
   const auto zeros = [&](size_t i) { return !at(i) && !at(i + 1) && !at(i + 2) && !at(i + 3); };
+  if (searched == 0) {
+    const Opening opening = readOpening(buf, limit, blocks + 1);
+    if (opening.kind == Opening::EMPTY) return opening.size;
+    if (opening.kind == Opening::SEGMENTS) {
+      searched = opening.size;
+    } else if (buf.size() < OPENING_SPAN) {
+      return 0;
+    }
+    // A longer opening is not tried again: the search starts from 0 and
+    // leaves searched above it.
+  }
   for (size_t p = searched; p < buf.size(); ++p) {
     if (at(p) != 0xFF) continue;
     const bool bare = p >= 5 && at(p - 1) == 0xFE && zeros(p - 5);
@@ -92,24 +161,17 @@
     EdgeSource in(buf.data(), buf.size());
     libvesk::Decompressor d;
     d.setInput(&in);
-    try {
-      bool found = d.scanBlock();
-      if (found) {
-        while (d.nextSegment(nullptr)) {
-          d.readSegmentComment(nullptr);
-          d.readSegmentTrailer(nullptr);
-        }
+    const bool whole = parseBlock(in, blocks + 1, [&] {
+      if (!d.scanBlock()) return false;
+      while (d.nextSegment(nullptr)) {
+        d.readSegmentComment(nullptr);
+        d.readSegmentTrailer(nullptr);
       }
-      if (found && !in.hit) {
-        searched = 0;
-        return size_t(in.count());
-      }
-    } catch (const libvesk::Error& e) {
-      // Running out of input only means that the block goes on.
-      if (!in.hit) {
-        const Failure f = libraryFailure(e);
-        throw Failure(f.kind, "block " + std::to_string(blocks + 1) + ": " + f.what());
-      }
+      return true;
+    });
+    if (whole) {
+      searched = 0;
+      return size_t(in.count());
     }
   }
   searched = buf.size();
@@ -129,7 +191,7 @@
                                                  : 0;
   if (drop > 0) {
     buf.erase(0, drop);
-    searched = searched > drop ? searched - drop : 0;
+    searched = 0;  // no block's opening has been read yet
     skipped = true;
   }
   return at != std::string::npos;
